The security model keys of the VACM group and access tables show only as bare numbers, while the security level beside them has names. An administrator has to remember that 3 means USM. Show models 1, 2 and 3 as SNMPv1, SNMPv2c and USM in both tables, and 0 as "any" in the access table only, because a group mapping needs a concrete model. Other model numbers should keep appearing as numbers.

The "Security Model" record of VacmSecurityGroupTable and the "Access Security Model" record of VacmAccessTable are plain VnSyntax::Integer keys without an option list. The record right after the access model, "Access Security Level", does point at one, VacmSecurityLevelList. An access row for model 3 and level 3 can therefore present its level as authPriv, but its model only as 3. The numbers are fixed assignments of the SNMP framework, so the descriptor data is the right place to name them.

The two keys do not accept the same values. In the access table, 0 is a legitimate model and means that the row applies whatever model the request used. In the group table, a row maps a name under one specific model, and 0 is not allowed there. If both records shared a single list, any form that offers the list's entries would probably offer "any" for a group mapping, and the agent would refuse it. I therefore want two lists: one with the three concrete models, and one that puts "any" in front of them. The group list could also start at the second element of the longer array, but that would tie it silently to the order of the entries. Two short arrays are easier to read.

An entry with value 0 looks risky next to the {0, nullptr} terminator, but it is safe. VnOptionList ends a table at the first null label and does not read the value of that entry, so {0, "any"} counts as an ordinary entry even in first position. A model outside the lists is safe too, because LabelOfValue returns a text that matches no entry unchanged.

For the access key, the text "3" has no list to translate it today and stays "3". With the new list, LabelOfValue gives "USM" for "3" and "any" for "0", while "4" still comes back as "4". For the group key, "2" becomes "SNMPv2c" and "0" stays "0". In the other direction, ValueOfLabel turns "SNMPv2c" into "2", also when it is typed as "snmpv2c", since these lists compare without regard to ASCII case. A typed "2" matches no label and passes through as it is.

Both lists serve only these tables, so they can live in an unnamed namespace and need no declaration elsewhere. The tables are constinit, and that still holds: a record stores only the address of a list, which is a constant even though the list itself is built during static initialisation. The OIDs, syntaxes, access flags and positions of both records stay as they are, so code that addresses the items by index is not disturbed. What remains to be checked is whether any form reads the text of a model key and expects digits. The security level key already needs its label turned back into a number when it becomes part of an instance, so the model keys can probably take the same path.

A test should pin down that the two records have different lists, that the group list has three entries and the access list four, and that 0 gets a label only in the access list. It should also cover an unlisted model such as 4 coming back unchanged, and the conversion from each label back to its number.

@@ -8,6 +8,22 @@
 // Security levels 1 to 3, used only for the access table's fourth key.
 const VnIntOption vacmSecurityLevelOptions[] = {{1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}, {0, nullptr}};
 const VnIntOption vacmViewTypeOptions[] = {{1, "included"}, {2, "excluded"}, {0, nullptr}};
+// Security models a group mapping can name. It needs a concrete model, so 0 (any) is not offered.
+const VnIntOption vacmGroupModelOptions[] = {
+    {1, "SNMPv1"},
+    {2, "SNMPv2c"},
+    {3, "USM"},
+    {0, nullptr},
+};
+// Security models of an access row, where 0 makes the row apply to every model. The list ends at
+// the null label, not at the value 0.
+const VnIntOption vacmAccessModelOptions[] = {
+    {0, "any"},
+    {1, "SNMPv1"},
+    {2, "SNMPv2c"},
+    {3, "USM"},
+    {0, nullptr},
+};
 
 }  // namespace
 
@@ -17,11 +33,20 @@
 const VnOptionList VacmSecurityLevelList(vacmSecurityLevelOptions);
 const VnOptionList VacmViewTypeList(vacmViewTypeOptions);
 
+namespace {
+
+// Used by the tables of this file only. A model outside these lists keeps its number as text.
+const VnOptionList VacmGroupModelList(vacmGroupModelOptions);
+const VnOptionList VacmAccessModelList(vacmAccessModelOptions);
+
+}  // namespace
+
 // Keyed by security model and security name, both not accessible; columns .3 and .5 are the
 // writable group name and status. The Group Name OID .16.1.2.1.3 reappears as the first key of
 // VacmAccessTable.
 constinit const VnSNMPVarDesc VacmSecurityGroupTable[] = {
-    {"1.3.6.1.6.3.16.1.2.1.1", "Security Model", VnSyntax::Integer, VnAccess::NotAccess},
+    {"1.3.6.1.6.3.16.1.2.1.1", "Security Model", VnSyntax::Integer, VnAccess::NotAccess,
+     &VacmGroupModelList},
     {"1.3.6.1.6.3.16.1.2.1.2", "Security Name", VnSyntax::DisplayStr, VnAccess::NotAccess},
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", VnSyntax::DisplayStr, VnAccess::ReadWrite},
     {"1.3.6.1.6.3.16.1.2.1.5", "Security Group Status", VnSyntax::Integer, VnAccess::ReadWrite, &VacmRowStatusList},
@@ -34,7 +59,8 @@
     {"1.3.6.1.6.3.16.1.2.1.3", "Vacm Group Name", VnSyntax::DisplayStr, VnAccess::NotAccess},
     {"1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", VnSyntax::DisplayStr,
      VnAccess::NotAccess | VnAccess::MayBeEmpty},
-    {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", VnSyntax::Integer, VnAccess::NotAccess},
+    {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", VnSyntax::Integer, VnAccess::NotAccess,
+     &VacmAccessModelList},
     {"1.3.6.1.6.3.16.1.4.1.3", "Access Security Level", VnSyntax::Integer, VnAccess::NotAccess,
      &VacmSecurityLevelList},
     {"1.3.6.1.6.3.16.1.4.1.5", "Access Read View Name", VnSyntax::DisplayStr, VnAccess::ReadWrite},
